The closing animation tests follow only the window's top from pass to pass. Left, width and height are compared just once, after the last pass, so an animation that jumped sideways or shrank in one go would still be accepted. Every run also uses the same 1280-pixel screen, so nothing shows that the number of passes follows the screen's width.

Please have the tests check that the whole frame moves and shrinks evenly from one pass to the next, including when a size is held at its minimum, and cover narrower and wider screens too.

The animation tests run app::animateClosing against FakeWindow, which appends its top to a list at each show(). windowSlidesUntilPastTheScreenWidth compares every entry of that list with the starting top plus 30 for each pass, so the vertical path is fixed pass by pass. Left, width and height have no such list. They exist only as the window's current values, and a test can look at them only once animateClosing has returned.

That leaves a real hole. Take the row that starts at top 3930 and runs 510 passes. The left starts at 7035 and should end at 7035 + 15300, which is 22335. Suppose the animation left the left side alone for 509 passes and then added all 15300 in the last one. The tops would be right and the final left would be right, so the present test would accept a window that drops straight down and then jumps. The same goes for a width or height that collapses in one pass.

The second gap is the screen. FakeWindow describes a screen 1280 pixels wide, and the data rows vary only the top. Their pass counts are all worked out against 19200 twips. An animation that compared the top with a constant 19200, and ignored screenWidth() altogether, would satisfy all four rows. The interface offers screenWidth() precisely so that the limit can differ, and the tests should show that it does.

For the first gap I want the fake to keep left, width and height at each show() as it already keeps the top. One list per value, next to tops, is the least disturbing form. A single list of a small frame struct would be tidier in isolation, but every existing assertion on tops would have to be rewritten for no gain in what is checked. With sibling lists, those assertions stand exactly as they are.

The next question is what to compare the new lists with. The fake's comment says that show() comes after each pass's setTop, and says nothing about the other three setters. If I demanded that the first recorded left be 7035 + 30, I would also be demanding that setLeft comes before show(). That is probably how animateClosing works, but it still has to be checked, and the visible motion does not depend on it. So I compare each pass with the one before it. The difference between neighbouring entries is the same on either side of show(), as long as the order is the same in every pass.

The step itself is 30 more for top and left, and 60 less for width and height. Sizes need one refinement, because setWidth and setHeight in the fake never go below smallest. The expected next size is therefore the larger of the previous size minus 60 and smallest. By default, smallest is the lowest float, so the maximum changes nothing and the plain step of 60 applies, even after the sizes have gone negative. One rule then serves both clamped and unclamped windows.

With this rule, the jumping window from above fails at once. Its recorded lefts begin 7035, 7035, while the second entry is expected to be 7065. A correct animation gives neighbours that differ by 30 all the way through, and the existing check of the final left still guarantees the total. The two checks complement each other: even steps alone would not notice a wrong start, and the total alone does not notice an uneven path.

Three tests need this comparison, so it belongs in a helper beside FakeWindow. QCOMPARE returns from the function it stands in, so a failure inside the helper does not end the test that called it. Where the test goes on to further checks, it has to ask QTest::currentTestFailed() and return. Where the helper is the last call in the test, nothing more is needed. I prefer this to a boolean result, because QCOMPARE prints the two values that differ, and with hundreds of passes those values say roughly where the path went wrong.

For the second gap, the data-driven test gets a screen column, and the present rows pass 19200 explicitly. Their expected counts stay at 510, 3, 1 and 661. A separate test for screens would repeat the same body, whereas a column lets every new width go through the full set of checks, including that the last top is past the screen and the one before it is not.

I want three new widths. An 800-pixel screen is 12000 twips at 15 twips per pixel, and 3930 + 30 × 269 is exactly 12000, so a 270th pass is needed. A 1920-pixel screen is 28800 twips, which 829 passes reach exactly, giving 830. With the limit fixed at 19200, both would run 510 passes instead and fail on the count. That is the mistake which the present rows cannot catch.

The third width covers a different arrangement. In the present rows that need more than one pass, some top lands exactly on the screen width, so the extra pass always comes from equality. At 1367 pixels the screen is 20505 twips. Pass 552 puts the top at 20490, which falls short, and pass 553 puts it at 20520, which is past. No top equals the width, and the count should be 553. An animation that waited for equality before its final pass would go wrong here.

The clamped case deserves more than a final value. clampedSizeKeepsMoving ends with both sizes at 1800, and that alone does not show how they got there. The helper makes it follow the shrinking down to 1800 and the standstill after it. I also want a window whose width starts at 1800, the smallest size, while its height starts at 2400. The width should be 1800 in each of the 510 entries, and the height should go on shrinking by itself.

For that height, the number of passes is small enough to state. 2400 less ten steps of 60 is 1800, so the first recorded height is above 1800 and the entry at index 10 is 1800. Both hold whether setHeight comes before or after show(), since the first entry is then 2340 or 2400, and index 10 follows either ten or eleven shrinks. Index 9 would tie the test to one order, so I avoid it.

All the numbers involved are whole twips far below the range where a float loses integers, so the repeated additions are exact and the comparisons cannot drift. The rest is wording: the opening comment and the comment on FakeWindow speak of the top alone and of a fixed 1280-pixel screen, and both should describe the whole frame and the width that a test may set. This only sharpens the tests, and it asks nothing new of animateClosing or of the form.

@@ -1,5 +1,5 @@
 /*
- * Tests the closing animation, first against a FakeWindow that records its top at each show(),
+ * Tests the closing animation, first against a FakeWindow that records its frame at each show(),
  * then on a real Form1 over a fake platform that counts process ends. For a window that moves,
  * each pass moves it 30 twips down and right and shrinks it 60 each way, and passes go on until
  * the top is past the screen width. The form tests check that closing ends the process once and
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A window on a screen 1280 pixels wide. It may refuse to move, and keeps a smallest
-// size; every pass's Top is kept.
+// A window on a screen 1280 pixels wide, unless a test sets another width. It may refuse to
+// move, and keeps a smallest size; every pass's frame is kept.
 class FakeWindow : public app::WindowGeometry {
 public:
     float top = 3930, left = 7035, width = 5160, height = 8085;
@@ -29,7 +29,8 @@
     bool moves = true;
     // The lowest float, so by default setWidth and setHeight never clamp.
     float smallest = std::numeric_limits<float>::lowest();
-    QList<float> tops;
+    // The frame at each show(), one entry per pass in every list.
+    QList<float> tops, lefts, widths, heights;
 
     float Top() override { return top; }
     float Left() override { return left; }
@@ -40,9 +41,31 @@
     void setWidth(float twips) override { width = std::max(twips, smallest); }
     void setHeight(float twips) override { height = std::max(twips, smallest); }
     float screenWidth() override { return screen; }
-    // Called after each pass's setTop, so tops[k] is the starting top plus 30 times k+1.
-    void show() override { tops.append(top); }
+    // Called after each pass's setTop, so tops[k] is the starting top plus 30 times k+1. The
+    // tests do not rely on where the other three setters come in a pass.
+    void show() override
+    {
+        tops.append(top);
+        lefts.append(left);
+        widths.append(width);
+        heights.append(height);
+    }
 };
+
+// Checks that each pass goes on from the one before it by the same step: 30 down and right,
+// and 60 off each size, though no size falls below the window's smallest. A failed QCOMPARE
+// leaves only this function, so a test that goes on afterwards asks currentTestFailed().
+void verifyEvenPasses(const FakeWindow &window)
+{
+    for (int pass = 1; pass < window.tops.size(); ++pass) {
+        QCOMPARE(window.tops[pass], window.tops[pass - 1] + 30.f);
+        QCOMPARE(window.lefts[pass], window.lefts[pass - 1] + 30.f);
+        QCOMPARE(window.widths[pass],
+                 std::max(window.widths[pass - 1] - 60.f, window.smallest));
+        QCOMPARE(window.heights[pass],
+                 std::max(window.heights[pass - 1] - 60.f, window.smallest));
+    }
+}
 
 } // namespace
 
@@ -54,6 +77,7 @@
     void windowSlidesUntilPastTheScreenWidth();
     void windowThatWillNotMoveEndsAtOnce();
     void clampedSizeKeepsMoving();
+    void oneClampedSizeLeavesTheOtherShrinking();
     void closingTheWindowAnimatesAndEndsTheProcess();
     void closingDuringAnEncodeEndsIt();
 };
@@ -61,28 +85,40 @@
 void TestClosing::windowSlidesUntilPastTheScreenWidth_data()
 {
     QTest::addColumn<float>("top");
+    QTest::addColumn<float>("screen");
     QTest::addColumn<int>("passes");
     // 3930 + 30 × 509 is exactly 19200, which is not past the width, so a 510th pass is needed.
-    QTest::newRow("from the top") << 3930.f << 510;
+    QTest::newRow("from the top") << 3930.f << 19200.f << 510;
     // The tops run 19170, 19200, 19230: the second only equals the width, so a third pass follows.
-    QTest::newRow("a pass reaching the width runs one more") << 19140.f << 3;
-    QTest::newRow("already past") << 30000.f << 1;
+    QTest::newRow("a pass reaching the width runs one more") << 19140.f << 19200.f << 3;
+    QTest::newRow("already past") << 30000.f << 19200.f << 1;
     // -600 + 30 × 660 is exactly 19200, so 661 passes.
-    QTest::newRow("from above the screen") << -600.f << 661;
+    QTest::newRow("from above the screen") << -600.f << 19200.f << 661;
+    // 800 pixels: 3930 + 30 × 269 is exactly 12000, so 270 passes.
+    QTest::newRow("a narrower screen") << 3930.f << 12000.f << 270;
+    // 1920 pixels: 3930 + 30 × 829 is exactly 28800, so 830 passes.
+    QTest::newRow("a wider screen") << 3930.f << 28800.f << 830;
+    // 1367 pixels: the tops go from 20490 to 20520 and never equal the width.
+    QTest::newRow("a width between two passes") << 3930.f << 20505.f << 553;
 }
 
 void TestClosing::windowSlidesUntilPastTheScreenWidth()
 {
     QFETCH(float, top);
+    QFETCH(float, screen);
     QFETCH(int, passes);
     FakeWindow window;
     window.top = top;
+    window.screen = screen;
     const float left = window.left, width = window.width, height = window.height;
     app::animateClosing(window);
 
     QCOMPARE(window.tops.size(), passes);
     for (int pass = 0; pass < passes; ++pass)
         QCOMPARE(window.tops[pass], top + 30.f * float(pass + 1));
+    verifyEvenPasses(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.tops.last() > window.screen);
     if (passes > 1)
         QVERIFY(window.tops[passes - 2] <= window.screen);
@@ -112,6 +148,24 @@
     QCOMPARE(window.width, 1800.f);
     QCOMPARE(window.height, 1800.f);
     QCOMPARE(window.left, 7035.f + 510 * 30);
+    verifyEvenPasses(window);
+}
+
+void TestClosing::oneClampedSizeLeavesTheOtherShrinking()
+{
+    FakeWindow window;
+    // The width starts at the smallest size, the height ten passes' shrinking above it.
+    window.smallest = 1800;
+    window.width = 1800;
+    window.height = 2400;
+    app::animateClosing(window);
+    QCOMPARE(window.tops.size(), 510);
+    QCOMPARE(window.widths.count(1800.f), 510);
+    QVERIFY(window.heights.first() > 1800.f);
+    // By the eleventh show() the height has shrunk ten times, wherever in a pass it is set.
+    QCOMPARE(window.heights[10], 1800.f);
+    QCOMPARE(window.height, 1800.f);
+    verifyEvenPasses(window);
 }
 
 void TestClosing::closingTheWindowAnimatesAndEndsTheProcess()
